A tree snapshot taken before and after an update misses some changes. Folders, symlinks, files that cannot be opened and special entries such as pipes all appear as a path with empty content. An empty file that becomes a folder, or a symlink that points somewhere new, therefore compares as unchanged. A test that claims an update left a tree alone should notice this. Snapshots should tell these kinds of entry apart and show where a symlink leads. The difference may show in the keys, but readable files must keep their plain path as key, and content must stay as it is.

`snapshotTree` exists so that a test can compare a folder tree before and after something runs. At present it maps the path below `folder` to a `QByteArray`, and it fills that array only when the entry is a file, is not a symlink and can be opened. Everything else is inserted with empty content. The comment in the loop says so for folders, symlinks and unopenable files, and a pipe or a socket ends up the same way, because `isFile` is false for it.

The consequence is that several different states of the disc produce the same map entry. Take `folder` as "/t" with an empty file at "/t/a". The present lines insert the key "/a" with empty content. If the file is then replaced by an empty folder of the same name, the second snapshot again holds "/a" with empty content. The two maps are equal, although the tree has changed in a way that an update should never cause unnoticed.

Symlinks have the same problem in a worse form. A link "/t/l" that points to "/t/x" gives "/l" with empty content, and after it is pointed at "/t/y" it still gives "/l" with empty content. HostileFeedTest compares two whole snapshots of its root folder and passes the borders folder as `skip`, so its equality check is only as strong as what a snapshot records. A redirected link is just the kind of side effect that such a test wants to catch.

The most direct idea is to put a description into the content, for example the link target as bytes. I decide against it, because the header documents that the content of symlinks and folders is empty, and because a regular file could hold exactly the same bytes as the description. A richer value type in the map would be cleaner, but it changes the declared return type, and callers hold the result as `QMap<QString, QByteArray>`. That leaves the key, which can carry the extra information without touching either the signature or the content.

I therefore append a mark to the key of every entry that is not a readable file. A folder gets "/", a link gets "/-> " followed by its target, an unreadable file gets "/(unreadable)", and anything else gets "/(special)". With the first example, the empty file still gives "/a" while the folder that replaces it gives "/a/", so the maps differ. With the second example, the link gives "/l/-> /t/x" before and "/l/-> /t/y" after, and the comparison fails as it should.

Each mark starts with a separator for a reason. A suffix such as " -> target" directly after the name could in principle match the name of a real file, and one map entry would then overwrite the other. A name cannot contain a separator, so a key that continues after one can only belong to something below that entry. Links, unreadable files and special entries have nothing below them in the snapshot, since the iterator is not told to follow symlinks. The bare "/" for a folder is not the key of any child either, because a child always has a name after the separator.

The order of the checks in `kindOf` matters. `isDir` and `isFile` on a `QFileInfo` answer for the target when the entry is a link, so a link to a folder would be taken for a folder if `isDir` ran first. Asking `isSymLink` first avoids that. It also keeps the present rule that a symlink is never opened, so its content remains empty even when the target is a readable file. Whether a file is readable is known only once `open` has been tried, so `kind` starts as `EntryKind::File` and becomes `EntryKind::UnreadableFile` when `open` fails.

For the target I use `symLinkTarget`, which returns an absolute path and also works when the link dangles. Two consequences follow. Rewriting a link from a relative to an absolute spelling of the same target is not seen as a change, which suits a comparison of where links lead. On the other hand, snapshots of two separate roots will differ if a link points inside its own tree. That does not affect the before/after use, where both snapshots come from the same root.

The `skip` test runs on the unmarked path before any of this, so the skipped folder and everything below it stay out of the map as they do now. The visible cost is for a caller that looks up a folder or link by its bare path, because that key no longer exists in that form. The uses that I know of compare whole maps, so they are probably unaffected, but a search for direct lookups is still worthwhile. The description at the top of the source and the comment on the key also need to mention the kind, because a key is no longer always just a path.

A test should pin down the pairs that compare equal today. It should replace an empty file with an empty folder and expect different snapshots, then redirect a symlink and expect the same. It should also check that a readable file keeps its plain key and its exact bytes, and that two snapshots of an untouched tree with a file, a folder and a dangling link are equal. The unreadable case depends on permissions and cannot be provoked when the tests run as root, so a test for it would need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte content that tests serve from the local site or write to disc. It produces
  * border histories and package descriptions through pugixml, distinct placeholder contents for
- * border files, and a path-to-content snapshot of a folder tree for before/after comparisons.
+ * border files, and a path-to-content snapshot of a folder tree for before/after comparisons, in
+ * which the key also tells what kind of entry is at the path.
  */
 #include "SiteFeeds.h"
 
@@ -14,6 +15,21 @@
 namespace updates::test {
 
 namespace {
+
+// What an entry of a folder tree is. A snapshot keeps these apart, because an entry can turn from
+// one kind into another while its content stays empty.
+enum class EntryKind { File, UnreadableFile, Folder, Link, Other };
+
+// Never gives UnreadableFile, since only an attempt to open the file shows that.
+EntryKind kindOf(const QFileInfo& info) {
+    // The link check comes first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return EntryKind::Link;
+    if (info.isDir())
+        return EntryKind::Folder;
+    // Other is, for example, a pipe or a socket.
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
 
 QByteArray print(const pugi::xml_document& document) {
     // pugixml saves through an xml_writer callback, so this writer appends each chunk into a
@@ -28,6 +44,25 @@
     // declaration.
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     return writer.out;
+}
+
+// The text that a snapshot key has after the path; a readable file has none. Each mark starts with
+// a separator, which no name can contain, so a marked key never equals the key of another entry.
+QString entryMark(EntryKind kind, const QFileInfo& info) {
+    switch (kind) {
+    case EntryKind::File:
+        break;
+    case EntryKind::UnreadableFile:
+        return QStringLiteral("/(unreadable)");
+    case EntryKind::Folder:
+        return QStringLiteral("/");
+    case EntryKind::Link:
+        // The target is an absolute path, and a dangling link has one too.
+        return QStringLiteral("/-> ") + info.symLinkTarget();
+    case EntryKind::Other:
+        return QStringLiteral("/(special)");
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     return bytes;
 }
 
+// The kind of an entry goes into its key and not into its content, where a file could hold the same
+// bytes.
 QMap<QString, QByteArray> snapshotTree(const QString& folder, const QString& skip) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,16 +117,20 @@
         if (!skip.isEmpty() && (path == skip || path.startsWith(skip + u'/')))
             continue;
         const QFileInfo info(path);
+        EntryKind kind = kindOf(info);
         QByteArray content;
-        // Folders, symlinks and files that cannot be opened all get empty content.
-        if (info.isFile() && !info.isSymLink()) {
+        // Everything but a readable file gets empty content, and only its key tells what it is.
+        if (kind == EntryKind::File) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 content = file.readAll();
+            else
+                kind = EntryKind::UnreadableFile;
         }
         // The key keeps the separator after the folder. For example, folder "/t" and path "/t/a/b"
-        // give "/a/b".
-        tree.insert(path.mid(folder.size()), content);
+        // give "/a/b" for a readable file, "/a/b/" for a folder and "/a/b/-> /t/c" for a link to
+        // "/t/c".
+        tree.insert(path.mid(folder.size()) + entryMark(kind, info), content);
     }
     return tree;
 }
